A racer that is killed, respawned or teleported while it is in scripted movement is not taken off its spline. Killing it neither stops it nor puts it back to walking. A respawn or teleport puts it at the new place, but the spline follower still carries it.

When any of the three happens during scripted movement, the movement should end and the racer should be under physics again, so that the event has its normal effect. A teleport that finds no floor should leave the movement running. Finishing the spline normally must work as it does today.

Scripted movement puts the racer in a special state: `IsInScriptedMovement` is set, the rigid body is kinematic, and `m_SplineController` moves the body's transform along the spline. The only place that undoes this state is the end of the spline, where the follower is stopped and loses its spline, the flag is cleared and the body becomes dynamic again. `Kill`, `Respawn` and `Teleport` all act on the body as if that state did not exist.

In `Kill`, both effects are lost while the racer is on a spline. `ChangeMoveMode` is refused during scripted movement, and `SetVelocity` is ignored on a kinematic body, so only `IsDead` changes. `Respawn` loses the same two calls, and its `SetPosition` does not last, because a playing follower places the body on the spline again at its next step. `Teleport` has the same problem with its position. This can matter for computer racers, which use `Teleport` to catch up with the human racer.

Take a racer at relative position 0.4 on a spline whose speed curve ends at 12. If it hits a killing obstacle today, `IsDead` becomes true, but the follower carries it on, and at the end of the spline it gets an exit velocity of 12 m/s although it is dead. With the change, the follower stops at about 0.4, the body becomes dynamic, the switch to `WALK` is accepted and the velocity is set to zero. Gravity then acts on it as on any other dead racer.

Now take `Respawn` with position (0, 1, 20) for a racer still on that spline. Today the body is written to (0, 1, 20), `IsDead` and `Finished` become false, and the follower then pulls the body back to the curve near 0.4. With the change, the spline is gone before the position is written, so the racer stays at (0, 1, 20), walking and at rest. The order matters here: writing the transform of a kinematic body moves it and pushes what it meets, whereas the same write on a dynamic body teleports it. The movement therefore has to end at the top of `Respawn`.

I put the shared steps into one file-local function, `EndScriptedMovement`, and let the normal end of the spline use it too, so that there is one description of how a racer leaves the state. Repeating the steps in each event would invite them to drift apart. Having `DoScriptedMovement`'s state checked and skipped in the three events would be worse, since a death or respawn would then be lost. The function works on the racer's public members and takes the approach progress by reference, because that member is private. It returns at once when no movement runs, so the events behave as before for a racer that is not on a spline.

The progress goes back to 2, the value that means no approach is running, which matters when the racer is interrupted before it has joined the spline. The stored spline and speed curve can stay after an interruption: the scripted step runs only while the flag is set, and the next scripted movement stores its own. The normal end still needs both after the call to work out the exit velocity, which is another reason for the function not to clear them.

`Teleport` needs one distinction. When the sphere cast finds no floor, `zPosition` has no effect, and ending the movement there would drop the racer from the spline wherever it happens to be. So the movement ends only inside the branch for a hit. `Teleport` sets no velocity itself, so the speed the body has just after it turns dynamic still has to be checked; it is probably close to rest.

Tests should start a scripted movement and then, in separate cases, kill, respawn and teleport the racer. Each should check that `IsInScriptedMovement` is false, the body is not kinematic and the follower is not playing, and that a few physics steps later the racer has not returned to the spline. One case should interrupt the straight approach, one should teleport to a place without floor and expect the movement to continue, and one should run a spline to its end and expect the same exit velocity as now.

@@ -23,6 +23,26 @@
 #include "platform/tween/DOTween.h"
 #include "publisher/PublisherSdk.h"
 
+namespace {
+
+// Takes the racer off its spline and gives its body back to the physics, wherever on the way it is;
+// nothing happens outside scripted movement. The racer's mode and velocity are left to the caller,
+// who can set both again from here on. approachProgress is the racer's progress towards the spline.
+// The stored path and speed curve may stay: they are read only during a movement, and the next one
+// brings its own.
+void EndScriptedMovement(PlayerController& racer, float& approachProgress) {
+    if (!racer.IsInScriptedMovement) return;
+    if (SplineController* follower = racer.m_SplineController) {
+        follower->Stop();
+        follower->SetSpline(nullptr);
+    }
+    racer.IsInScriptedMovement = false;
+    approachProgress = 2;  // no approach is running
+    if (Rigidbody* rb = racer.m_RB) rb->SetIsKinematic(false);
+}
+
+}  // namespace
+
 // --- Death ----------------------------------------------------------------------------------------------
 
 void PlayerController::HandleCollisionEnterEvent(const Collision& other) {
@@ -41,6 +61,9 @@
     // again until Respawn clears the flag.
     if (IsDead) return;
     IsDead = true;
+    // First off the spline: during scripted movement the mode switch is refused and the velocity of
+    // the kinematic body ignored, so the dead racer would be carried on and launched at the end.
+    EndScriptedMovement(*this, m_ScriptedMovStartProgress);
     ChangeMoveMode(EPlayerMoveMode::WALK);
     if (Rigidbody* rb = m_RB) rb->SetVelocity(Vec3::zero);
 }
@@ -59,6 +82,9 @@
 // --- Back on the course -----------------------------------------------------------------------------------
 
 void PlayerController::Respawn(const Vector3& position) {
+    // Before everything else: a follower still playing would pull the body back onto the spline, and
+    // a kinematic body would be moved to the position, pushing what it meets, not teleported.
+    EndScriptedMovement(*this, m_ScriptedMovStartProgress);
     ChangeMoveMode(EPlayerMoveMode::WALK);
     if (Transform* body = m_Body) body->SetPosition(position);
     if (Rigidbody* rb = m_RB) rb->SetVelocity(Vec3::zero);
@@ -83,7 +109,12 @@
         if (!highest || m_Hits[size_t(i)].point.y > highest->point.y) highest = &m_Hits[size_t(i)];
     // The contact point replaces X and Z as well as the height. With no hit, point is still the
     // body's own position and zPosition has no effect.
-    if (highest) point = highest->point;
+    if (highest) {
+        // Only with a floor to stand on is the racer taken off its spline; without one it is carried
+        // on rather than dropped where it is.
+        EndScriptedMovement(*this, m_ScriptedMovStartProgress);
+        point = highest->point;
+    }
     body->SetPosition(point + Vector3(0, m_HeightOffset, 0));
     ForceUpdateTarget();
 }
@@ -147,13 +178,10 @@
         follower->SetSpeed(m_ScriptedMovSpeedCurve.Evaluate(position));
         return;
     }
-    follower->Stop();
-    follower->SetSpline(nullptr);
-    IsInScriptedMovement = false;
+    // Physics takes over again before the exit velocity is set, as a kinematic body is not driven by
+    // its velocity.
+    EndScriptedMovement(*this, m_ScriptedMovStartProgress);
     if (Rigidbody* rb = m_RB) {
-        // Physics takes over again before the exit velocity is set, as a kinematic body is not
-        // driven by its velocity.
-        rb->SetIsKinematic(false);
         // The tangent is turned to world space and cut to length 1, so the curve's last value
         // alone is the exit speed: 12 there means 12 m/s. Without a spline the racer leaves along
         // +Z.
